The platform contract suite makes no symbolic link, although the platform interface promises a good deal about them. Text files are never opened through one, a picture's bytes are, and a dangling link still takes its name. Directories the user names are followed, while paths below a root never pass through a link. A platform could break these promises unnoticed and write into, or remove from, a directory outside the card or library. Please cover them on the real disk, including what a listing says a link is. Where the system refuses to make links, the new cases should skip, and the existing listing checks should still run.

The interface in platform.h makes specific promises about symbolic links, and they differ from call to call. `openFile` never goes through one, `queryStatus` follows them, `exists` counts a dangling one, and the calls below a root treat a link as a name and never as a way. This suite is where such contracts are checked against the real disk, so these promises belong here too.

The listing test shows the gap most clearly. It makes `d/file` and `d/sub`, and its `expected` value knows two answers: `EntryType::File` for the name "file" and `EntryType::Directory` for anything else. `EntryType` also has `Link`, but nothing in that directory can produce it. A platform that reported links as files would pass.

If I only put a link called `link` into `d`, the present expression would be wrong for it. For the name "link" it yields `EntryType::Directory`, so a correct answer of `EntryType::Link` would fail the check. With a third branch, "link" expects `EntryType::Link`, "file" still expects `EntryType::File`, and ".", ".." and "sub" still expect `EntryType::Directory`. `Unknown` stays acceptable for each entry, because the interface allows a listing to say nothing.

The suite also builds for Windows, where making a symbolic link may need a right that the user lacks. I therefore want one small helper, `makeLink`, that uses the `std::error_code` overloads of the standard filesystem library and returns whether the link was made. It takes a flag for directory targets, since Windows distinguishes the two kinds of link. `TestPlatform` has no call for making links, and giving it one would mean changing its header for something that a local function does well.

The new tests skip themselves when `makeLink` returns false. The listing test must not do that, because its checks on the file and the subdirectory are useful without links. There I keep the result in `made`, note in `listed` whether the name "link" came up, and compare the two after the loop. This also catches a listing that silently drops links, which the type check alone would miss.

For names and status, one test covers a link to a file, a link to a directory and a link to "nowhere". Status through the first must agree with the target in size, modification time and file identity, and must not call itself a link. Comparing with the status of the target itself avoids assuming that the system identifies files at all, since both identities are zero if it does not.

The dangling link is the interesting case for renames. `exists` has to say true for "dangling" and false for "nowhere", and `renameNoReplace` from "a" to "dangling" has to give `Exists`. An implementation that asked for the new name through links would see it as free and rename over the link. Renaming the dangling link itself must move it, with its target still "nowhere".

Text files need both a link with a target and a dangling one, so I loop over the two names. Opening to read, opening to append and opening with a lock must all return -1, and `busy` must come back false because no other holder is involved; I start it at true so that the answer has to be set. Appending through the dangling link matters especially, because a careless create would make the file "nowhere", and the test checks at the end that it does not exist.

Opening for writing is different by contract: a new file takes the place of the link. After "new\n" is written, the name holds "new\r\n" and is no longer a link, while "target" still holds "old\n". Checking only the return value would not be enough, since following the link would also return a valid handle.

Reading bytes is the deliberate exception. `OpenMode::ReadLinked` is documented as reading through a link for a picture's bytes, and `openBytes` is probably the call that uses it. With a target holding "picture", the size through the link is 7, and a read of up to 16 bytes at offset 3 returns 4 bytes, "ture". A dangling link still cannot be opened. Having this beside the text cases should stop someone from unifying the two by accident.

For locks, the interface says that links are followed as the user named them. The useful check is that the link and the directory contend for one lock, in both orders: holding "link" makes "card" `Busy`, and holding "card" makes "link" `Busy`. A lock keyed on the spelling of the path would fail either half.

Below a root the rule reverses after the root itself. The test opens the root through a link, which must work, and then uses three links inside it: one to a directory outside, one to a regular file and one to nowhere. Each must be reported with `isLink`. Making a directory, copying or renaming onto any of them must say that the name is taken, and copying from any of them must fail.

The paths that go on through the outside link are the ones where a mistake does damage. Status, making a directory, copying, removing and renaming through "folder" must all fail, and "outside" must still list just "x" afterwards. I do not pin the error kind here, because the interface does not state one and systems may report this differently. For the same reason the rename is only required not to be `Renamed`. Finally, removing "link" must take the link alone, so "a" still reads "A".

I leave out one check on purpose: whether `removeDirectory` refuses a link to a directory. Windows removes such links with its directory call, and the interface does not settle the matter, so a test would be inventing a contract. The other expectations rest on what the interface states, apart from the `openBytes` inference above. No other file has to change, because the calls used are already declared or come from the standard library.

@@ -12,6 +12,18 @@
 
 namespace tolvane::testing {
 namespace {
+
+// Makes `name` a symbolic link to `target`, which need not be there.
+// @returns false where links cannot be made (Windows may refuse them).
+bool makeLink(const std::string& target, const std::string& name, bool toDirectory = false) {
+    std::error_code ec;
+    if (toDirectory) {
+        fs::create_directory_symlink(target, name, ec);
+    } else {
+        fs::create_symlink(target, name, ec);
+    }
+    return !ec;
+}
 
 TEST(Platform, RenameNeverReplaces) {
     TestPlatform t;
@@ -45,6 +57,36 @@
     EXPECT_EQ(p.queryStatus("dsc2.jpg", s), -1);
 }
 
+// A link takes its name even when it leads nowhere: no rename goes over it,
+// and renaming it moves the link itself.  Its status is its target's.
+TEST(Platform, LinksAreNamesAndStatusFollowsThem) {
+    TestPlatform t;
+    RealPlatform p;
+    t.makeFile("a", "A", 1056566400);
+    t.makeDirectory("d");
+    if (!makeLink("a", "link") || !makeLink("d", "folder", true) || !makeLink("nowhere", "dangling")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    FileStatus direct, linked, folder, none;
+    ASSERT_EQ(p.queryStatus("a", direct), 0);
+    ASSERT_EQ(p.queryStatus("link", linked), 0);
+    EXPECT_FALSE(linked.isDirectory || linked.isLink);
+    EXPECT_EQ(linked.size, direct.size);
+    EXPECT_EQ(linked.mtime, 1056566400);
+    EXPECT_EQ(linked.file, direct.file);
+    ASSERT_EQ(p.queryStatus("folder", folder), 0);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(p.queryStatus("dangling", none), -1);
+    EXPECT_TRUE(p.exists("dangling"));
+    EXPECT_FALSE(p.exists("nowhere"));
+    EXPECT_EQ(p.renameNoReplace("a", "link"), RenameResult::Exists);
+    EXPECT_EQ(p.renameNoReplace("a", "dangling"), RenameResult::Exists);
+    EXPECT_EQ(p.renameNoReplace("dangling", "moved"), RenameResult::Renamed);
+    ASSERT_TRUE(fs::is_symlink("moved"));
+    EXPECT_EQ(fs::read_symlink("moved").string(), "nowhere");
+    EXPECT_FALSE(p.exists("dangling"));
+}
+
 TEST(Platform, TextFilesEndLinesWithCrLf) {
     TestPlatform t;
     RealPlatform p;
@@ -56,6 +98,33 @@
     p.closeFile(f);
     EXPECT_EQ(t.readFile("f.txt"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(p.openFile("missing", FileMode::Read), -1);
+}
+
+// No text file is opened through a link, locked or not; Write puts a new
+// file in the link's place and leaves what it led to alone.
+TEST(Platform, TextFilesAreNeverOpenedThroughALink) {
+    TestPlatform t;
+    RealPlatform p;
+    t.makeFile("target", "old\n");
+    if (!makeLink("target", "link") || !makeLink("nowhere", "dangling")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.openFile(name, FileMode::Read), -1);
+        EXPECT_EQ(p.openFile(name, FileMode::Append), -1);
+        bool busy = true;
+        EXPECT_EQ(p.openLocked(name, 0, busy), -1);
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(fs::is_symlink(name));
+        int f = p.openFile(name, FileMode::Write);
+        ASSERT_GE(f, 0);
+        EXPECT_TRUE(p.writeFile(f, "new\n") && p.closeFile(f));
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(t.readFile(name), "new\r\n");
+    }
+    EXPECT_EQ(t.readFile("target"), "old\n");
+    EXPECT_FALSE(t.has("nowhere"));
 }
 
 // Each write and read interrupted once, and each write taking three bytes at
@@ -118,6 +187,26 @@
     EXPECT_EQ(p.readBytes(f, 0, at, 10), -1);
     EXPECT_EQ(p.openBytes("big.bin"), f);
     EXPECT_EQ(p.openBytes("missing"), -1);
+}
+
+// A picture's bytes, unlike a text file, are read through a link too.
+TEST(Platform, BytesAreReadThroughALink) {
+    TestPlatform t;
+    RealPlatform p;
+    t.makeFile("DSC1.JPG", "picture");
+    if (!makeLink("DSC1.JPG", "link") || !makeLink("nowhere", "dangling")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    int f = p.openBytes("link");
+    ASSERT_GE(f, 0);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(p.byteSize(f, size));
+    EXPECT_EQ(size, 7u);
+    std::uint8_t buf[16] = {};
+    ASSERT_EQ(p.readBytes(f, 3, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), "ture");
+    p.closeBytes(f);
+    EXPECT_EQ(p.openBytes("dangling"), -1);
 }
 
 // A flush that fails part way takes back what it wrote: no torn line.
@@ -205,14 +294,20 @@
     RealPlatform p;
     t.makeFile("d/file");
     t.makeDirectory("d/sub");
+    // A link is listed as one, whatever it leads to.
+    bool made = makeLink("file", "d/link"), listed = false;
     int d = p.openDirectory("d");
     ASSERT_GE(d, 0);
     EntryType type;
     for (const char* n; p.readDirectory(d, n, type) && n;) {
         std::string name = n;
-        EntryType expected = name == "file" ? EntryType::File : EntryType::Directory;
+        listed = listed || name == "link";
+        EntryType expected = name == "file"   ? EntryType::File
+                             : name == "link" ? EntryType::Link
+                                              : EntryType::Directory;
         EXPECT_TRUE(type == expected || type == EntryType::Unknown) << name;
     }
+    EXPECT_EQ(listed, made);
     p.closeDirectory(d);
 }
 
@@ -447,6 +542,21 @@
     EXPECT_EQ(t.lockDirectory("card", 5, a).kind, SystemError::Busy);
 }
 
+// A directory and a link to it share one lock, whichever name took it.
+TEST(Platform, DirectoryLockFollowsALink) {
+    TestPlatform t;
+    RealPlatform p;
+    t.makeDirectory("card");
+    if (!makeLink("card", "link", true)) GTEST_SKIP() << "links cannot be made here";
+    int a = -1, b = -1;
+    ASSERT_FALSE(p.lockDirectory("link", 0, a));
+    EXPECT_EQ(p.lockDirectory("card", 0, b).kind, SystemError::Busy);
+    p.unlockDirectory(a);
+    ASSERT_FALSE(p.lockDirectory("card", 0, a));
+    EXPECT_EQ(p.lockDirectory("link", 0, b).kind, SystemError::Busy);
+    p.unlockDirectory(a);
+}
+
 // Paths below a root: folders made and removed, renames and copies between
 // two roots that never replace, and paths that could leave the root refused.
 TEST(Platform, PathsBelowARoot) {
@@ -532,6 +642,43 @@
     EXPECT_EQ(card, -1);
 }
 
+// The root itself may be named through a link; below it a link is a name
+// that is taken, and no path goes on through it.
+TEST(Platform, PathsBelowARootNeverPassThroughALink) {
+    TestPlatform t;
+    RealPlatform p;
+    t.makeFile("outside/x", "X");
+    t.makeFile("card/a", "A");
+    if (!makeLink("card", "way", true) || !makeLink("../outside", "card/folder", true) ||
+        !makeLink("a", "card/link") || !makeLink("nowhere", "card/dangling")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    int root = -1;
+    ASSERT_FALSE(p.openRoot("way", root));
+    FileStatus s;
+    std::uint64_t bytes = 0;
+    for (const char* name : {"folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(p.statusBelow(root, name, s));
+        EXPECT_TRUE(s.isLink);
+        EXPECT_EQ(p.makeDirectory(root, name).kind, SystemError::Exists);
+        EXPECT_EQ(p.copyFile(root, "a", root, name, false, bytes).kind, SystemError::Exists);
+        EXPECT_EQ(p.renameBetween(root, "a", root, name), RenameResult::Exists);
+        EXPECT_TRUE(p.copyFile(root, name, root, "copy", false, bytes));
+    }
+    EXPECT_TRUE(p.statusBelow(root, "folder/x", s));
+    EXPECT_TRUE(p.makeDirectory(root, "folder/new"));
+    EXPECT_TRUE(p.copyFile(root, "a", root, "folder/a", false, bytes));
+    EXPECT_TRUE(p.removeFile(root, "folder/x"));
+    EXPECT_NE(p.renameBetween(root, "a", root, "folder/a"), RenameResult::Renamed);
+    EXPECT_EQ(t.listing("outside"), (std::vector<std::string>{"x"}));
+    // Removing a link leaves what it led to.
+    EXPECT_FALSE(p.removeFile(root, "link"));
+    EXPECT_EQ(t.listing("card"), (std::vector<std::string>{"a", "dangling", "folder"}));
+    EXPECT_EQ(t.readFile("card/a"), "A");
+    p.closeRoot(root);
+}
+
 // A folder reached once is reached anew after it was removed or renamed:
 // what goes in after goes into the folder that has the name now.
 TEST(Platform, FoldersBelowARootFollowTheirChanges) {
